The model that the random int16 ring test compares against is harder to follow than the ring it checks. It keeps held and consumed values in two separate queues, carries values between them one at a time on every read and step back, and has to join them again before it can answer a copy. The checks also spell out the model's held values and a mirrored ring's contiguous block by hand in several places. Please give the model one simple representation and state those contents once, so that a mismatch is easy to trace. No check may be dropped or weakened.

RingModel is the reference for the int16 ring, so its correctness should be obvious on a first reading. At present it has two deques, `held` and `consumed`, and its own comment says that together they always fill the ring exactly. That invariant suggests that the split is artificial: there is one fixed-length sequence of slots, and what changes is where the held part begins.

The present `CopyOut` confirms this. It builds a temporary vector from `consumed` followed by `held`, notes that this is ring order from the write position, and then indexes into it. The most natural form of the state is therefore rebuilt on each call and thrown away afterwards, while the other methods work on the two halves.

`ReadStep` and `StepBack` show the cost most clearly. `ReadStep` takes the front of `held` and appends it to `consumed`; `StepBack` takes the back of `consumed` and puts it at the front of `held`. Neither changes the concatenation of the two deques. Both loops only move the border between the halves, yet a reader has to work through the order of pops and pushes, and a comment with an example, to be sure of that.

I therefore store the concatenation directly as one deque, `slots`, together with a `count` of held values. The front is the slot that the next write overwrites, and the last `count` entries are the held values, oldest first. A read step becomes a subtraction from `count` and a step back becomes an addition to it. The consumed values stay where they are, which is what happens in the real ring when only `read` moves.

`Push` gets simpler as well. Today a full ring is a special case: the oldest value first goes to `consumed`, only so that `Write` can discard it. With one deque, the front slot is the oldest free slot if there is one, and otherwise the oldest held value. In both cases the right action is to pop the front and append the new value, and `count` grows only while it is below the number of slots.

Take a model of size 3 that holds 1, 2, 3, and push 4. Under the present lines `consumed` is empty, so 1 moves there, `Write` pops it again, and `held` becomes 2, 3, 4. Under the new lines `slots` goes from 1, 2, 3 to 2, 3, 4 in one pop and one append, and `count` stays at 3. The held values are the same in both cases.

For the consumed part, take a fresh model of size 6, write 1 to 4, read all four and step back 3. The present model ends with 0, 0, 1 in `consumed` and 2, 3, 4 in `held`. The new one has 0, 0, 1, 2, 3, 4 in `slots` from the write onwards, while `count` goes from 4 to 0 to 3. A copy of three values at offset -1 starts at index 2 in both versions and gives 1, 2, 3.

In `CopyOut` the start index changes from `consumed.size()` to `size - count`, which is the same number because the two parts fill the ring. The arithmetic stays signed and 64 bits wide, since `size` is an `int64_t` and comes first in the expression. The correction for a negative remainder is still needed: in a full ring of 6, offset -1 gives -1, which becomes 5, the newest value.

`Write` can then be a loop over `Push`. This changes one case outside the present contract. Today a caller that passes more values than there are free slots pops an empty deque, which is undefined; the new version would drop the oldest values instead. The int16 ring's plain write requires n to stay within the free space, so the model is more lenient than the ring there, and the comment on `Write` should still state the limit. The same holds for `ReadStep` and `StepBack`, where a step that is too large would make `count` wrong rather than touch an empty deque.

I considered keeping the two deques and only adding a method that joins them. That would tidy `CopyOut`, but the value-by-value moves and the special case in `Push` would remain, and those are the parts that take effort to verify. I also considered modelling the ring as a plain array with read and write indices. That would repeat the implementation under test, including its wrap-around arithmetic, so the same mistake could sit on both sides. A deque whose front is always the next slot to overwrite needs no write index and keeps the model independent.

`ExpectMatchesModel` has to follow, because it reads `model.held` directly. It converts that deque to a vector twice, once for the copy comparison and once for the mirrored block. I give the model a `Held` method that returns the last `count` slots, call it once, and use the result in both assertions. The random test also takes its `count` from `model.held.size()`, and `model.count` is the same number there, so `free` gets the same value as before.

The mirrored block is the other content that is written out by hand. The expression from `data + read` to `data + read + n` appears in `ExpectMatchesModel` and twice more at the end of the test that writes a frame across the ring's end. A small `Block` helper beside the existing `CopyOut` function covers all three. It must read contiguous memory and must not go through `CircularBufferCopyOut`, because that function wraps at `size` and would hide a broken upper copy. With `read` at 6 in a ring of size 8, a block of 7 covers slots 6 to 12, and slots 8 to 12 belong to the upper half.

Size 1 is the edge case I want to be sure of. The model then has a single slot, and `count` is 0 or 1, which separates empty from full just as the ring's `empty` flag does. A push into the full one-slot model replaces the value and leaves `count` at 1. A count of 0 makes `Held` return an empty vector, so the comparison of an empty ring also needs no special handling.

No new test is needed, because the random comparison itself pins the model down: an error in `slots` or `count` would show up as a disagreement with the ring. What has to be preserved is the set of assertions: the count, the free space, the `empty` flag, the index bounds, the held values, the equality of the two mirrored halves and the contiguous block. All of them stay with the same expected values, and only the expression text that a failed assertion prints differs.

@@ -65,65 +65,59 @@
   return out;
 }
 
-// The ring as a model sees it: the values held, oldest first, and behind
-// them the consumed values that still occupy the free slots (zeros from the
-// reset at first). held + consumed always fill the ring exactly.
+// The n slots from read on as they lie in memory, without going round. Only a mirrored ring has its
+// values there when they pass the end, so this must not be replaced by CopyOut, which wraps.
+std::vector<int16_t> Block(const CircularBuffer& ring, uint32_t n) {
+  const int16_t* first = ring.data + ring.read;
+  return std::vector<int16_t>(first, first + n);
+}
+
+// The ring as a model sees it: all its slots in ring order from the write
+// position on. The free slots come first and still hold the values consumed
+// from them (zeros from the reset at first); the held values follow, oldest
+// first.
 struct RingModel {
-  // Front is the oldest value, the one at read.
-  std::deque<int16_t> held;
-  // Front is the slot the next write overwrites, back the value consumed last, the one just before
-  // read.
-  std::deque<int16_t> consumed;
-
-  explicit RingModel(uint32_t size) : consumed(size, 0) {}
-
-  // Each value takes over the oldest free slot, so one entry leaves consumed for each that joins
-  // held. The caller must keep values.size() within consumed.size(), since popping an empty deque
-  // is undefined.
+  // Front is the slot the next write overwrites, back the value written last. The length is always
+  // the ring size.
+  std::deque<int16_t> slots;
+  // How many slots at the back are held; the one at read is slots[slots.size() - count].
+  uint32_t count = 0;
+
+  explicit RingModel(uint32_t size) : slots(size, 0) {}
+
+  void Push(int16_t v) {
+    // The front is the oldest free slot or, in a full ring, the oldest value, which is dropped.
+    // Size 3 holding 1, 2, 3 becomes 2, 3, 4 after a push of 4.
+    slots.pop_front();
+    slots.push_back(v);
+    if (count < slots.size()) ++count;
+  }
+  // The caller must keep values.size() within the free slots, as the ring's own writes would not
+  // drop held values in order.
   void Write(const std::vector<int16_t>& values) {
-    for (int16_t v : values) {
-      consumed.pop_front();
-      held.push_back(v);
-    }
-  }
-  void Push(int16_t v) {
-    // A full ring has no free slot, so the oldest value is first moved to consumed, where Write
-    // discards it. Size 3 holding 1, 2, 3 becomes 2, 3, 4 after a push of 4.
-    if (consumed.empty()) {
-      consumed.push_back(held.front());
-      held.pop_front();
-    }
-    Write({v});
-  }
-  void ReadStep(uint32_t n) {
-    // Consumed values are kept in order at the back, which is what lets StepBack return them.
-    for (uint32_t i = 0; i < n; ++i) {
-      consumed.push_back(held.front());
-      held.pop_front();
-    }
-  }
-  void StepBack(uint32_t n) {
-    // Takes the latest consumed value first, so order is restored: after 1, 2, 3 were read, a step
-    // back of 2 brings back 3, then 2, and held starts 2, 3.
-    for (uint32_t i = 0; i < n; ++i) {
-      held.push_front(consumed.back());
-      consumed.pop_back();
-    }
+    for (int16_t v : values) Push(v);
+  }
+  // Reading and stepping back leave the slots alone and move only the border between free and held
+  // ones: after 1, 2, 3 were read, a step back of 2 makes 2, 3 held again. The caller must keep n
+  // within the held slots for a read step and within the free slots for a step back.
+  void ReadStep(uint32_t n) { count -= n; }
+  void StepBack(uint32_t n) { count += n; }
+
+  // The held values, oldest first.
+  std::vector<int16_t> Held() const {
+    return std::vector<int16_t>(slots.end() - count, slots.end());
   }
   // n values from `offset` after the oldest held one, going round the ring.
   std::vector<int16_t> CopyOut(int32_t offset, uint32_t n) const {
-    // Laid out in ring order from the write position: free slots first, then held values. The
-    // oldest held value is therefore at index consumed.size().
-    std::vector<int16_t> ring(consumed.begin(), consumed.end());
-    ring.insert(ring.end(), held.begin(), held.end());
-    const int64_t size = static_cast<int64_t>(ring.size());
+    const int64_t size = static_cast<int64_t>(slots.size());
     std::vector<int16_t> out;
     for (uint32_t i = 0; i < n; ++i) {
-      int64_t p = (static_cast<int64_t>(consumed.size()) + offset + i) % size;
+      // The free slots come first, so the oldest held value is at index size - count.
+      int64_t p = (size - count + offset + i) % size;
       // The remainder takes the sign of the dividend in C++. In a full ring of 6, offset -1 gives
       // p = -1, which becomes 5, the newest value.
       if (p < 0) p += size;
-      out.push_back(ring[static_cast<size_t>(p)]);
+      out.push_back(slots[static_cast<size_t>(p)]);
     }
     return out;
   }
@@ -132,13 +126,14 @@
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller has to look
 // at HasFatalFailure afterwards.
 void ExpectMatchesModel(const CircularBuffer& ring, const RingModel& model, bool mirrored) {
-  const uint32_t count = static_cast<uint32_t>(model.held.size());
+  const uint32_t count = model.count;
+  const std::vector<int16_t> held = model.Held();
   ASSERT_EQ(CircularBufferCount(&ring), count);
   ASSERT_EQ(CircularBufferFreeSpace(&ring), ring.size - count);
   ASSERT_EQ(ring.empty, count == 0 ? 1 : 0);
   ASSERT_LT(ring.read, ring.size);
   ASSERT_LT(ring.write, ring.size);
-  ASSERT_EQ(CopyOut(ring, 0, count), std::vector<int16_t>(model.held.begin(), model.held.end()));
+  ASSERT_EQ(CopyOut(ring, 0, count), held);
   if (mirrored) {
     // Compares every slot, not just the held ones, since a step back can make consumed slots held
     // again.
@@ -146,8 +141,7 @@
       ASSERT_EQ(ring.data[k], ring.data[k + ring.size]) << k;
     }
     // The mirror makes the held values one contiguous block at read.
-    std::vector<int16_t> block(ring.data + ring.read, ring.data + ring.read + count);
-    ASSERT_EQ(block, std::vector<int16_t>(model.held.begin(), model.held.end()));
+    ASSERT_EQ(Block(ring, count), held);
   }
   // No ring operation writes in front of data[0], so the slot must still be zero from the reset.
   if (ring.preceding == 1) {
@@ -170,7 +164,7 @@
       RingModel model(size);
       int16_t next = 1;
       for (int step = 0; step < 4000; ++step) {
-        const uint32_t count = static_cast<uint32_t>(model.held.size());
+        const uint32_t count = model.count;
         const uint32_t free = size - count;
         // Mirrored rings draw from cases 0 to 3 only, because CircularBufferPush stores a single
         // copy and would break the mirror.
@@ -272,11 +266,8 @@
   // 6 + 7 - 8 = 5.
   CircularBufferWriteMirrored(&wrapped, frame.data(), 7);
   EXPECT_EQ(wrapped.write, 5u);
-  EXPECT_EQ(std::vector<int16_t>(wrapped.data + wrapped.read, wrapped.data + wrapped.read + 7),
-            frame);
-  EXPECT_EQ(std::vector<int16_t>(unwrapped.data + unwrapped.read,
-                                 unwrapped.data + unwrapped.read + 7),
-            frame);
+  EXPECT_EQ(Block(wrapped, 7), frame);
+  EXPECT_EQ(Block(unwrapped, 7), frame);
 }
 
 TEST_F(RingTest, StepBack) {
